Several tests in the music song suite hide a failure or report it badly. Results from restarting the song, reading a sound's format, stopping a channel and releasing sounds are dropped. The pattern length and position can pass on the answer left by the order unit. A wrong voice is reported as two addresses, and a fatal assertion can leave a sound open. These failures should be caught and say what went wrong, and sounds should be released even when a test stops early. Also pin down that refused column volumes change nothing and that a non-module sound refuses the column volume calls.

These tests pass or fail correctly in most situations, but several of them are weak at the moment something breaks. Some calls return a ZVON_RESULT that nobody looks at, one pair of checks can succeed on a stale value, and a few failures print numbers that do not help. I want to deal with these together because they share one purpose: when the tracker core misbehaves, the first message should name the step that went wrong.

The most serious case is the position test. Its two loops ask for a length and then for a position in each tracker unit, and both write into the same variable, value, which is not reset between units. Orders and patterns expect the same answer, 2 for the length and 1 for the position. If the pattern call returns ZVON_OK without writing anything, the check compares the value that the order call left behind and passes.

Take the length loop as an example. The order call writes 2 and the check passes. Suppose the pattern call then returns ZVON_OK and writes nothing: value is still 2, the expected length is 2, and the test stays green under the present lines. With value set to 99 at the top of each iteration, the same fault gives 99 against 2 and fails under the trace for that unit. This is not a far-fetched fault, since the millisecond call in the same test is expected to succeed and leave the answer alone.

I keep 99 as the marker because the test already uses it for exactly this purpose. A separate variable declared inside each loop would work as well, but value is reused after the first loop, so resetting it is the smaller step and reads the same way in both places.

In the volume test, song().play(false) is called twice and song().play(true) once, and all three results are dropped. If a restart fails, the test goes on to read volumes and render audio from a song in an unknown state, and the message would then be about loudness. I make these fatal assertions with a short text. Everything after a failed restart depends on it, so continuing would only add misleading failures. A fatal return is harmless there, because the song belongs to the fixture.

The same test divides quiet by loud. If column 0 renders silence at full volume, loud is 0 and the quotient is infinite or, when quiet is 0 too, not a number. EXPECT_NEAR fails in both cases, but it reports a meaningless ratio against 0.25. Asserting first that loud is above 0 names the real fault, and adding both levels to the ratio's message shows which side is off when the ratio is merely wrong. The tolerance of 0.02 stays as it is, and a ratio near 0.25 already implies that loud is positive, so the new assertion cannot fail where the old check passes.

The table of volume settings in that test checks only the returned result for each case. A setter that answers ZVON_ERR_INVALID_PARAM but stores the value anyway would satisfy it. After the loop I therefore read the columns back: column 0 must still hold 1, the value it accepted before 1.01 and -0.01 were refused, and column 3 must hold the 0 it accepted. Starting each read from 99 keeps a getter that writes nothing from passing. A stored -0.01 goes unnoticed under the present lines and fails with these reads.

This expectation agrees with the public handles, where a refused 1.01 is already expected to leave the earlier 0.5 in place. The codec callback is probably what the public call reaches, so I am asking the same behaviour one level down and not inventing a new rule.

The voice test compares pointers. When the column plays on the wrong voice, the output is two hexadecimal addresses, which differ from run to run and do not say which voice was taken. I keep the pointer comparisons, because they are the exact check, and add a message that looks the voice up in the pool. The pool holds two voices for each virtual channel, at index and at index plus count, so the search covers count * 2 entries. With a count of 4, a virtual channel 0 that failed to switch would be reported as playing on pool voice 0 of 8, which at once says that the flip did not happen.

The lookup also has to cover a voice that is missing or foreign to the pool, and it says so in words when the search finds nothing. It is a lambda inside the test, since it needs the test's own pool, count and vc, and nothing else uses it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not perform the search at all.

The two tests that create public sounds release each of them by hand after the last check on it. A fatal assertion in between, such as the one on getLength or on playSound, returns from the test and skips that release. The stream was opened over bytes, a local vector, so the vector would go away while the sound still exists until the system is torn down. An owner declared after the bytes is destroyed before them on every way out of the test, which removes this ordering problem and not just the leak.

I use std::unique_ptr with a small deleter for this, because the fixture already holds its song in a std::unique_ptr. Sound's destructor is protected, so the deleter has to go through release(), and it checks that result too. Turning the fatal assertions into non-fatal ones would also reach the release, but the tests would then continue with null or unset handles. In the public handles test I reset the owner right after stopping the channel, so the stream is still released before the plain sound is created, in the same order as now.

Two further results are dropped near those sounds. getFormat fills type, and if it failed the test would only report that the type is unknown; checking its result separates a refused call from a wrong type. channel->stop() gets a check for the same reason. In the tempo test, the result check is the only one of the three that does not say which tempo it belongs to, so I replace the two trailing messages with one trace that covers all three.

Finally, the plain sound is asked only for its channel count. The interface documents ZVON_ERR_FORMAT for sounds that are not tracker songs for the count and for the column volumes alike, so I add the setter and the getter with a valid column and level. The arguments must be valid, because otherwise a parameter error could stand in for the format error. Every existing expectation remains, and the new ones ask only for behaviour that the interface or the neighbouring checks already state.

@@ -54,6 +54,17 @@
 
     std::unique_ptr<OpenSong> m_pSong;
 };
+
+// Releases a sound when its test ends, also when a fatal assertion ends the test early. An owner
+// declared after the bytes a sound was opened over is destroyed before them, so the sound does not
+// outlive its memory.
+struct SoundRelease {
+    void operator()(ZVON::Sound* sound) const
+    {
+        EXPECT_EQ(sound->release(), ZVON_OK) << "releasing the test's sound";
+    }
+};
+using OwnedSound = std::unique_ptr<ZVON::Sound, SoundRelease>;
 
 } // namespace
 
@@ -101,9 +112,10 @@
         int nSamplesPerTick;
     } cases[] = {{125, 125, 960}, {150, 150, 800}, {0, 1, 120000}, {-7, 1, 120000}, {255, 255, 470}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("setBPM(" + std::to_string(c.nBPM) + ")");
         EXPECT_EQ(song().setBPM(c.nBPM), ZVON_OK);
-        EXPECT_EQ(song().m_nBPM, c.nExpectedBPM) << c.nBPM;
-        EXPECT_EQ(song().m_nSamplesPerTick, c.nSamplesPerTick) << c.nBPM;
+        EXPECT_EQ(song().m_nBPM, c.nExpectedBPM);
+        EXPECT_EQ(song().m_nSamplesPerTick, c.nSamplesPerTick);
     }
 }
 
@@ -166,16 +178,26 @@
     // A virtual channel owns two pool voices, at index and at index + count, where count is the
     // number of virtual channels. A new note on the column keeps the virtual channel and switches
     // to its other voice.
-    EXPECT_EQ(vc->channel.getVoice(0), pool.getChannel(vc->index));
+    // A failed comparison prints two addresses, so this adds which voice of the pool is in use.
+    const auto voiceInUse = [&] {
+        for (int i = 0; i < count * 2; ++i) {
+            if (pool.getChannel(i) == vc->channel.getVoice(0)) {
+                return "virtual channel " + std::to_string(vc->index) + " plays on pool voice " +
+                       std::to_string(i) + " of " + std::to_string(count * 2);
+            }
+        }
+        return "virtual channel " + std::to_string(vc->index) + " plays on no voice of the pool";
+    };
+    EXPECT_EQ(vc->channel.getVoice(0), pool.getChannel(vc->index)) << voiceInUse();
     m_pSong->render(960 * 6);  // row 1: the second note on the same column
     EXPECT_EQ(song().m_apChannels[0]->current(), vc);
-    EXPECT_EQ(vc->channel.getVoice(0), pool.getChannel(vc->index + count));
+    EXPECT_EQ(vc->channel.getVoice(0), pool.getChannel(vc->index + count)) << voiceInUse();
     EXPECT_EQ(vc->channel.getVoiceCount(), 1);
     m_pSong->render(960 * 6);  // a third note goes back to the first voice
     m_pSong->render(960 * 6);
     // Column 0 has no notes at rows 2 and 3, so after 19 ticks in all, at row 3, the voice taken
     // at row 1 is still the one in use.
-    EXPECT_EQ(vc->channel.getVoice(0), pool.getChannel(vc->index + count));
+    EXPECT_EQ(vc->channel.getVoice(0), pool.getChannel(vc->index + count)) << voiceInUse();
 }
 
 TEST_F(MusicSongTest, PositionsInOrderRowAndPatternUnits)
@@ -193,6 +215,9 @@
     ZVON::ZVON_CODEC_DESCRIPTION_EX& d = m_pSong->codec()->m_oDescription;
     for (const auto& u : units) {
         SCOPED_TRACE(u.sName);
+        // Orders and patterns both expect 2. Without the reset, a pattern call that succeeds but
+        // writes nothing, as the millisecond call below does, would pass on the orders' answer.
+        value = 99;
         EXPECT_EQ(d.getlength(state(), &value, u.eUnit), ZVON_OK);
         EXPECT_EQ(value, u.nLength);
     }
@@ -206,6 +231,7 @@
     m_pSong->render(960 * 6 * 3 + 10);  // three rows of order 1
     for (const auto& u : units) {
         SCOPED_TRACE(u.sName);
+        value = 99;  // orders and patterns share an answer here too: both expect 1
         EXPECT_EQ(d.getposition(state(), &value, u.eUnit), ZVON_OK);
         EXPECT_EQ(value, u.nPosition);
     }
@@ -264,23 +290,35 @@
         EXPECT_EQ(d.setmusicchannelvolume(state(), c.nChannel, c.fVolume), c.nResult) << c.nChannel << " " << c.fVolume;
     }
     float volume = 0.0f;
+    // The refused settings change nothing: column 0 keeps the 1 it accepted and column 3 its 0.
+    const struct {
+        int nChannel;
+        float fVolume;
+    } kept[] = {{0, 1.0f}, {3, 0.0f}};
+    for (const auto& k : kept) {
+        volume = 99.0f;
+        EXPECT_EQ(d.getmusicchannelvolume(state(), k.nChannel, &volume), ZVON_OK) << k.nChannel;
+        EXPECT_EQ(volume, k.fVolume) << k.nChannel;
+    }
     EXPECT_EQ(d.getmusicchannelvolume(state(), 4, &volume), ZVON_ERR_INVALID_PARAM);
     EXPECT_EQ(d.getmusicchannelvolume(state(), 0, nullptr), ZVON_ERR_INVALID_PARAM);
     EXPECT_EQ(d.setmusicchannelvolume(state(), 0, 0.25f), ZVON_OK);
     // play(false) restarts the song but keeps the column volumes, while play(true) below puts them
     // back to 1.
-    song().play(false);
+    ASSERT_EQ(song().play(false), ZVON_OK) << "restarting the song at volume 0.25";
     EXPECT_EQ(d.getmusicchannelvolume(state(), 0, &volume), ZVON_OK);
     EXPECT_EQ(volume, 0.25f);
     // The column's volume scales what it renders.
     // Past the first tick, where the new levels ramp in.
     const double quiet = rms(m_pSong->render(4800), 960, 4800);
-    song().play(false);
+    ASSERT_EQ(song().play(false), ZVON_OK) << "restarting the song for the loud rendering";
     EXPECT_EQ(d.setmusicchannelvolume(state(), 0, 1.0f), ZVON_OK);
     const double loud = rms(m_pSong->render(4800), 960, 4800);
-    EXPECT_NEAR(quiet / loud, 0.25, 0.02);
+    // Silence here would turn the ratio below into infinity or not-a-number.
+    ASSERT_GT(loud, 0.0) << "column 0 renders silence at full volume";
+    EXPECT_NEAR(quiet / loud, 0.25, 0.02) << "quiet " << quiet << ", loud " << loud;
     EXPECT_EQ(d.setmusicchannelvolume(state(), 0, 0.25f), ZVON_OK);
-    song().play(true);
+    ASSERT_EQ(song().play(true), ZVON_OK) << "playing the song as from its opening";
     EXPECT_EQ(d.getmusicchannelvolume(state(), 0, &volume), ZVON_OK);
     EXPECT_EQ(volume, 1.0f);
 }
@@ -294,14 +332,14 @@
     // The helper's fatal assertions only return from the helper, so the wrapper is what stops this
     // test before it uses a null sound.
     ASSERT_NO_FATAL_FAILURE(zvontest::createFromMemory(m_oSystem.impl(), bytes, ZVON_MODE_CREATE_SAMPLE, &sound));
+    const OwnedSound owned(sound);
     ZVON_SOUND_TYPE type = ZVON_SOUND_TYPE_UNKNOWN;
-    sound->getFormat(&type, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sound->getFormat(&type, nullptr, nullptr, nullptr), ZVON_OK);
     EXPECT_EQ(type, ZVON_SOUND_TYPE_MOD);
     unsigned int length = 0;
     ASSERT_EQ(sound->getLength(&length, ZVON_TIMEUNIT_PCM), ZVON_OK);
     // The decoded length is one tick more than the rows: 385 ticks of 960 frames, or 369,600.
     EXPECT_EQ(length, (64u * 6 + 1) * 960);
-    sound->release();
 }
 
 TEST_F(MusicSongTest, ThePublicHandlesSpeakInTrackerUnits)
@@ -310,6 +348,7 @@
     const Bytes bytes = mod.write();
     ZVON::Sound* sound = nullptr;
     ASSERT_NO_FATAL_FAILURE(zvontest::createFromMemory(m_oSystem.impl(), bytes, ZVON_MODE_CREATE_STREAM, &sound));
+    OwnedSound owned(sound);
     int channels = 0;
     EXPECT_EQ(sound->getMusicNumChannels(&channels), ZVON_OK);
     EXPECT_EQ(channels, 4);
@@ -336,8 +375,8 @@
     unsigned int pattern = 99;
     EXPECT_EQ(channel->getPosition(&pattern, ZVON_TIMEUNIT_MODPATTERN), ZVON_OK);
     EXPECT_EQ(pattern, 1u);
-    channel->stop();
-    sound->release();
+    EXPECT_EQ(channel->stop(), ZVON_OK);
+    owned.reset();  // the stream goes before the next sound is made
 
     // A WAV knows nothing of music channels.
     ZVON::Sound* plain = nullptr;
@@ -353,7 +392,11 @@
     ASSERT_EQ(m_oSystem->createSound(reinterpret_cast<const char*>(raw),
                                      ZVON_MODE_OPEN_MEMORY | ZVON_MODE_OPEN_RAW, &info, &plain),
               ZVON_OK);
+    const OwnedSound ownedPlain(plain);
     // A sound that is not a module reports a format error instead of a count of zero.
     EXPECT_EQ(plain->getMusicNumChannels(&channels), ZVON_ERR_FORMAT);
-    plain->release();
-}
+    // The column volumes answer alike. The column and level are valid ones for a module, so the
+    // error is about the sound and not about the arguments.
+    EXPECT_EQ(plain->setMusicChannelVolume(0, 0.5f), ZVON_ERR_FORMAT);
+    EXPECT_EQ(plain->getMusicChannelVolume(0, &volume), ZVON_ERR_FORMAT);
+}
